An inline menu placed directly under the root menu shows up in the menu bar as a drop-down of its own, usually without a title. Its submenus should appear as top-level menus in its position instead. Commands and actions placed directly in such a group should be left out, as they already are directly under the root.

menuBarItems casts each child of the root to ui::Menu, skips the child when the cast fails, and passes whatever remains to submenuItem. It never asks isInline(), so an inline menu is treated like an ordinary submenu. MenuOptionDisplayInline means that the children are shown in the parent, and makeInline produces an untitled menu. The menu bar therefore probably gets a blank entry with the real menus nested one level too deep.

Take a root with the children File, makeInline("extras", {Tools, Debug}) and Help, where each named menu has something to show. Today the result has three items: File, an untitled submenu holding Tools and Debug, and Help. With the inline check it has four: File, Tools, Debug, Help. If the inline menu holds just a command, today the bar gets an untitled menu around that command, whereas afterwards the group contributes nothing.

I let menuBarItems call itself on the inline menu and move the returned items into top. The same rules then apply inside the group as at the root: non-menu children are ignored, order is kept, and an inline menu nested in another one is flattened too. The alternative is to reuse collect, which the opening comment describes as flattening inline menus between separators. That does not suit this level, because it would bring separators and loose commands into a list that should hold submenu items only. Passing start along keeps named actions inside the group validated from the same responder.

Both comments need to mention the inline case. The signature stays as it is, so the calls in HostWindow compile unchanged. One of them passes a wrapper menu, probably to rebuild a single submenu, and it is worth checking that the wrapper never holds an inline menu. A test should pin the order of the four titles above, a nested inline group, and an inline group holding just a command, which should yield no item.

@@ -1,8 +1,9 @@
 /*
  * Turns a ui::Menu tree into MenuBarItem values for the host's menu bar and performs chosen items.
- * menuBarItems keeps only submenus at the top level. collect walks each submenu's children
- * recursively: it flattens inline menus between separators, skips hidden elements and checks
- * commands against the responder chain from start. submenuItem drops menus that end up empty.
+ * menuBarItems keeps only submenus at the top level and puts those of an inline menu in its place.
+ * collect walks each submenu's children recursively: it flattens inline menus between separators,
+ * skips hidden elements and checks commands against the responder chain from start. submenuItem
+ * drops menus that end up empty.
  * shortcutText formats key equivalents for the items, and performMenuItem sends a chosen command
  * or action back to its element.
  */
@@ -101,12 +102,19 @@
 
 }  // namespace
 
-// Non-menu children of the root are ignored, so the top level holds only submenu items.
+// Non-menu children of the root are ignored, so the top level holds only submenu items. An inline
+// menu is replaced by its own submenus, under the same rule and without separators. For example,
+// File, inline{Tools, Debug}, Help gives File, Tools, Debug, Help.
 std::vector<MenuBarItem> menuBarItems(const ui::Menu& root, const std::shared_ptr<ui::Responder>& start) {
     std::vector<MenuBarItem> top;
     for (const auto& child : root.children()) {
         auto sub = std::dynamic_pointer_cast<ui::Menu>(child);
         if (!sub) continue;
+        if (sub->isInline()) {
+            std::vector<MenuBarItem> group = menuBarItems(*sub, start);
+            for (auto& g : group) top.push_back(std::move(g));
+            continue;
+        }
         if (auto item = submenuItem(sub, start)) top.push_back(std::move(*item));
     }
     return top;
